The save tests simulate a disk that runs out of space, but not one whose final flush fails for another reason, such as an I/O error. That is the last moment at which lost data can be noticed. Please cover such a flush failure for a whole-file save and for closing an append log. The old file must survive the save, and both must report the system's error, with an I/O error kept distinct from a full disk. A full-disk save to a new file should also have its reported cause checked. No simulated fault may reach the next test.

The fixture currently knows one simulated fault. `TearDown` calls `setSafeFileSpaceForTests(-1)`, and its comment speaks of a single limit to lift. `platform/safefile.h` declares a second test seam, `setSyncErrorForTests`, which makes every fsync of a `SafeFile` or an `AppendFile` fail with a chosen errno. The fixture never resets that seam, because nothing here sets it. The promise that a save survives a failing disk is therefore tested only where the cause is missing space.

That matters because the flush is a separate way to fail. A write can take every byte and the data can still be lost when the kernel tries to put it on the disk. The header documents this as one reason `SafeFile` exists instead of QSaveFile, and it says that the final fsync is checked before the rename. If someone dropped that check for errors other than ENOSPC, a short or lost file could replace a good one, and the simulated space limit alone would probably not reveal it.

There is a smaller gap in the full-disk case. The save to `new.txt` calls `writeFileSafely` with no third argument, so it proves that the save fails but ignores why. The `WriteError` overload returns both the failure kind and the errno, and `diskFull()` is what a caller would use to tell the user to free some space. I want that save to expect `WriteFailure::WriteFailed`, `ENOSPC` and a true `diskFull()`. I also set the limit to `space` again just before it, because the previous save in the same pass has probably used some or all of the allowance. If `space` is 10, the 25-byte save to `new.txt` then has the same 10 bytes to run through as the save before it.

For the whole-file flush failure I drive `SafeFile` directly and do not go through `writeFileSafely`. This lets the test separate the two steps: `write("newer")` must return 5, and only then do I set the flush error and call `commit()`. A false result from `commit()` can then come only from the flush or from what follows it, not from a refused write. It also gives access to `systemError()`, which the header describes as the system's words for the failure, so it should not be empty when there is an errno.

I run that case with two error numbers, because one alone would not pin down `diskFull()`. With `EIO`, `writeError().code` must be `EIO` and `diskFull()` must be false, since deleting files does not help a broken disk. With `EDQUOT`, the code must be `EDQUOT` and `diskFull()` must be true, because the header counts a used-up quota as a full disk. In both passes the failure kind is `WriteFailed`, `exist.txt` still reads `old`, and the folder lists `exist.txt` alone.

The contents and folder checks come after the inner block has destroyed the `SafeFile`. The header says that no temporary file is left after a failure, but whether it goes in `commit()` or in the destructor is a detail that I do not want to fix in a test. Once the error is switched off, an ordinary save of `newer` must succeed. This shows that the failed attempts left nothing in the way and that the seam really is off.

The append log needs its own case because it has no rename to protect it. Its flush happens in `close()`, which the header says returns false when the flush failed. I append `record 2` first and set `EIO` only afterwards, so the append is known to have succeeded and the failure belongs to `close()`. The log must then report `WriteFailed` with `EIO`, must not count as a full disk, and must no longer be open.

I deliberately do not state what becomes of `record 2`. The header says that what was appended may be lost after a failed close, so a test demanding either outcome would promise more than the class does. What can be required is that the file still starts with `record 1`, which was there before the log was opened. After the error is lifted, the same `AppendFile` must open again with its error cleared, take `record 3` and close successfully. The file must then end with that record.

The reset belongs in `TearDown` as well as in the test bodies. Both new cases contain ASSERT checks, and one that stops the test while the flush error is set would otherwise leave every later save in the process failing. The calls in the bodies are still needed, because each test goes on to show recovery. The fixture comment and the opening file comment both mention only the space limit, so both have to name the flush error too.

I considered provoking a real I/O error, as a small tmpfs does for a real full disk. That would need a faulty block device and root, so it would be skipped on most machines. The existing seam is deterministic and runs everywhere. No new include is needed, since `cerrno` already supplies the error numbers.

@@ -2,9 +2,9 @@
  * Tests the all-or-nothing file save and the append log in a scratch folder. Each test sets up
  * files with plain writes, drives SafeFile, writeFileSafely or AppendFile, then checks the
  * target's bytes and that the folder holds no extra entries. SafeFileTest takes each test's folder
- * from freshDir and lifts the simulated free-space limit afterwards, so a limit set by one test
- * never reaches the next. Two tests need a small tmpfs for a real full file system and skip
- * themselves when it cannot be mounted.
+ * from freshDir and afterwards lifts the simulated free-space limit and the simulated flush error,
+ * so neither reaches the next test. Two tests need a small tmpfs for a real full file system and
+ * skip themselves when it cannot be mounted.
  */
 #include "platform/safefile.h"
 
@@ -48,9 +48,12 @@
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = testing_support::freshDir("safefile"); }
-    // Lifting the limit here also covers tests that stopped early on a failed ASSERT before their
-    // own reset.
-    void TearDown() override { setSafeFileSpaceForTests(-1); }
+    // Lifting the limit and the flush error here also covers tests that stopped early on a failed
+    // ASSERT before their own reset.
+    void TearDown() override {
+        setSafeFileSpaceForTests(-1);
+        setSyncErrorForTests(0);
+    }
     QString path(const QString& name) const { return m_dir + "/" + name; }
     QString m_dir;
 };
@@ -96,8 +99,14 @@
         EXPECT_EQ(readAll(path("exist.txt")), old);
         EXPECT_EQ(entries(m_dir), QStringList{"exist.txt"});
 
-        // A target with no old file must not be created by a failed save.
-        EXPECT_FALSE(writeFileSafely(path("new.txt"), QByteArray(25, 'n')));
+        // A target with no old file must not be created by a failed save. The limit is set again
+        // so that this save has the same room as the one above.
+        setSafeFileSpaceForTests(space);
+        WriteError error;
+        EXPECT_FALSE(writeFileSafely(path("new.txt"), QByteArray(25, 'n'), &error));
+        EXPECT_EQ(error.failure, WriteFailure::WriteFailed);
+        EXPECT_EQ(error.code, ENOSPC);
+        EXPECT_TRUE(error.diskFull());
         EXPECT_FALSE(QFileInfo::exists(path("new.txt")));
         setSafeFileSpaceForTests(-1);
     }
@@ -119,6 +128,31 @@
     EXPECT_EQ(disk.entries(), QStringList{"exist.txt"});
 }
 
+TEST_F(SafeFileTest, AFailedFlushKeepsTheOldFileAndReportsTheSystemsError) {
+    writePlain(path("exist.txt"), "old");
+    // An I/O error must not pass for a full disk; a used-up quota counts as one.
+    for (const int code : {EIO, EDQUOT}) {
+        SCOPED_TRACE(code);
+        {
+            SafeFile f(path("exist.txt"));
+            ASSERT_TRUE(f.open());
+            // Every byte is taken before the error is set, so the write is not what fails.
+            EXPECT_EQ(f.write("newer"), 5);
+            setSyncErrorForTests(code);
+            EXPECT_FALSE(f.commit());
+            EXPECT_EQ(f.failure(), WriteFailure::WriteFailed);
+            EXPECT_EQ(f.writeError().code, code);
+            EXPECT_EQ(f.writeError().diskFull(), code == EDQUOT);
+            EXPECT_FALSE(f.systemError().isEmpty());
+        }
+        EXPECT_EQ(readAll(path("exist.txt")), "old");
+        EXPECT_EQ(entries(m_dir), QStringList{"exist.txt"});
+        setSyncErrorForTests(0);
+    }
+    EXPECT_TRUE(writeFileSafely(path("exist.txt"), "newer"));
+    EXPECT_EQ(readAll(path("exist.txt")), "newer");
+}
+
 TEST_F(SafeFileTest, TargetsThatAreNotRegularFilesAreRefusedAndLeftAlone) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(path("folder")));
@@ -220,6 +254,29 @@
     EXPECT_EQ(readAll(disk.file("mode0.log")), "first\r\n");
 }
 
+TEST_F(SafeFileTest, AFailedFlushOnCloseIsReportedAndTheLogOpensAgain) {
+    writePlain(path("mode0.log"), "record 1\r\n");
+    AppendFile log(path("mode0.log"));
+    ASSERT_TRUE(log.open());
+    ASSERT_TRUE(log.append("record 2\r\n"));
+    setSyncErrorForTests(EIO);
+    EXPECT_FALSE(log.close());
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.writeError().failure, WriteFailure::WriteFailed);
+    EXPECT_EQ(log.writeError().code, EIO);
+    EXPECT_FALSE(log.writeError().diskFull());
+    setSyncErrorForTests(0);
+
+    ASSERT_TRUE(log.open());
+    EXPECT_FALSE(log.writeError().failed());
+    EXPECT_TRUE(log.append("record 3\r\n"));
+    EXPECT_TRUE(log.close());
+    // Record 2 may be lost after the failed flush, so only the records around it are checked.
+    const QByteArray bytes = readAll(path("mode0.log"));
+    EXPECT_TRUE(bytes.startsWith("record 1\r\n"));
+    EXPECT_TRUE(bytes.endsWith("record 3\r\n"));
+}
+
 TEST_F(SafeFileTest, AppendingRefusesWhatIsNotARegularFileAndMakesNoFolder) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/null", path("to-device")));
